The Interval tests check an interval built from one DateTime only by its ends and by copying it. No test asks such an interval what it contains or meets, how it prints, or whether it keeps its UTC offset. It is the shortest span the class can hold, so a boundary off by one second matters most there. Please cover instants at and one second beyond the boundary, the instant against closed intervals and open-ended ones, its text, and its offset at both ends. The class itself should not change.

The constructor test builds `point` from `t1`, checks that `from()` and `to()` equal `t1`, and then uses it as the source of a copy assignment. That shows the ends are stored, but it says nothing about how an interval of one instant behaves when it is asked a question. Interval treats both ends as inclusive, so a single instant is a span in which the first second is also the last. If either comparison became strict, such an interval would contain nothing at all, not even its own instant.

The table of instants already has rows for a closed interval, such as 9:59:59 being outside one that starts at 10:00:00. I extend that table, because its name, interval, instant and expected answer are what I need. For the interval at noon, 12:00:00 is inside, while 11:59:59 and 12:00:01 are outside. Today no row gives those answers for a single instant. I also ask about noon at offset 3600, which is inside because DateTime comparison ignores the offset, and about `kInvalid`, which is outside because it orders after every valid end.

Questions between two intervals need a different shape, so they get a test of their own. Here the instant is itself wrapped in an Interval and set against 10:00:00 to 12:00:00. The four positions that matter are 9:59:59, 10:00:00, 12:00:00 and 12:00:01, with the answers false, true, true and false. For an instant and a span with two valid ends, being contained and intersecting amount to the same thing, so one expected value serves `contains` and `intersects`. I ask `intersects` in both directions, since the order of the operands must not matter.

The same loop holds two facts that do not depend on the position. Each instant contains itself, and none of them contains the two-hour span. The second is worth stating because a mix-up of receiver and argument in `contains` could otherwise pass unnoticed at the two outer positions, where the spans do not touch.

Open ends need separate checks. With a start of 10:00:00 and an open end, the instant at 10:00:00 is contained and the one at 9:59:59 is not. With an open start the two overloads of `contains` part ways. The bare DateTime 11:00:00 is inside an interval that runs from an open start to noon, but the same DateTime wrapped in an Interval is not, because the interval form compares the starts as they stand and an invalid start orders after 11:00:00. Interval has a converting constructor from DateTime, so the two calls look almost alike at a call site. I record the present behaviour and do not judge it. I leave `intersects` with an open start out of the test, since its answer there still has to be checked against the implementation.

The offset is where the present checks are weakest. DateTime equality looks at the date and the clock reading, so 09:05:03 at offset 3600 equals 09:05:03 at offset 0. `EXPECT_EQ(point.from(), t1)` would therefore still pass if the constructor dropped the offset. Reading `offsetUTC()` directly settles it: an instant given at 3600 must report 3600 from both `from()` and `to()`. The existing offset checks beside it expect 0 for a whole day, which a constructor that always wrote 0 would also satisfy.

For the text I expect the instant to be written twice, as [2016/03/07 09:05:03, 2016/03/07 09:05:03]. The unbounded interval already prints both of its equal ends, so a shortened form for one instant would be a change of format. Using 09:05:03 also puts a leading zero into the hour, minute and second.

I considered a helper that asserts `intersects` in both directions, but a single loop would be its main user, so two plain expectations read better. I also add one equality check that the one-instant constructor gives the same interval as the two-end constructor with that instant repeated. Only test code is involved, so callers of Interval notice nothing.

@@ -44,6 +44,8 @@
     Interval point(t1);
     EXPECT_EQ(point.from(), t1);
     EXPECT_EQ(point.to(), t1);
+    // One instant is short for the same instant at both ends.
+    EXPECT_EQ(point, Interval(t1, t1));
     Interval copy(i);
     EXPECT_EQ(copy, i);
     copy = point;
@@ -78,6 +80,11 @@
         {"closed, inside", Interval(at(7, 10, 0, 0), noon), at(7, 11, 0, 0), true},
         {"closed, before", Interval(at(7, 10, 0, 0), noon), at(7, 9, 59, 59), false},
         {"closed, invalid instant", Interval(at(7, 10, 0, 0), noon), kInvalid, false},
+        {"instant, itself", Interval(noon), noon, true},
+        {"instant, second before", Interval(noon), at(7, 11, 59, 59), false},
+        {"instant, second after", Interval(noon), at(7, 12, 0, 1), false},
+        {"instant, offset ignored", Interval(noon), at(7, 12, 0, 0, 3600), true},
+        {"instant, invalid instant", Interval(noon), kInvalid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,41 @@
     EXPECT_TRUE(tenToEleven.intersects(openTo));
 }
 
+TEST(Interval, SingleInstantAgainstIntervals) {
+    const Interval tenToNoon(at(7, 10, 0, 0), at(7, 12, 0, 0));
+    struct Case {
+        const char* name;
+        Interval instant;
+        bool inside;
+    };
+    // Against an interval with two valid ends, a single instant is contained exactly when it
+    // intersects, so one expected value serves both questions.
+    const Case cases[] = {
+        {"second before", Interval(at(7, 9, 59, 59)), false},
+        {"first second", Interval(at(7, 10, 0, 0)), true},
+        {"last second", Interval(at(7, 12, 0, 0)), true},
+        {"second after", Interval(at(7, 12, 0, 1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tenToNoon.contains(c.instant), c.inside);
+        EXPECT_EQ(tenToNoon.intersects(c.instant), c.inside);
+        EXPECT_EQ(c.instant.intersects(tenToNoon), c.inside);
+        EXPECT_TRUE(c.instant.contains(c.instant));
+        EXPECT_FALSE(c.instant.contains(tenToNoon));
+    }
+
+    const Interval openTo(at(7, 10, 0, 0), kInvalid);
+    EXPECT_TRUE(openTo.contains(Interval(at(7, 10, 0, 0))));
+    EXPECT_FALSE(openTo.contains(Interval(at(7, 9, 59, 59))));
+    // With an open start, a bare instant is inside, but the same instant wrapped in an Interval is
+    // not, because the interval form compares the starts as they stand.
+    const DateTime eleven = at(7, 11, 0, 0);
+    const Interval openFrom(kInvalid, at(7, 12, 0, 0));
+    EXPECT_TRUE(openFrom.contains(eleven));
+    EXPECT_FALSE(openFrom.contains(Interval(eleven)));
+}
+
 TEST(Interval, EqualityIgnoresOffsets) {
     // The offsets are an hour ahead and 15 minutes behind, so these are different moments in UTC,
     // yet they compare equal because the written times match.
@@ -131,4 +173,10 @@
     EXPECT_EQ(text(Interval()), "[65535/255/255 255:255:255, 65535/255/255 255:255:255]");
     EXPECT_EQ(Interval(Date(2016, 3, 7)).from().offsetUTC(), 0);
     EXPECT_EQ(Interval(Date(2016, 3, 7)).to().offsetUTC(), 0);
+    // A single instant is written at both ends, not shortened to one.
+    EXPECT_EQ(text(Interval(at(7, 9, 5, 3))), "[2016/03/07 09:05:03, 2016/03/07 09:05:03]");
+    // Its offset is read directly, because comparing the ends would not reveal a lost offset.
+    const Interval shifted(at(7, 9, 5, 3, 3600));
+    EXPECT_EQ(shifted.from().offsetUTC(), 3600);
+    EXPECT_EQ(shifted.to().offsetUTC(), 3600);
 }
